The tests of the root scene repeat the same set-up by hand. Placing a win screen in the second overlay node takes two statements, the second of which finds the node again through the child list. Making a pop-up over a screen takes three, and so does making a retained screen instance with its extra reference. The repetition hides what differs between the cases: the screen beneath, the overlay node and the name in the journal. State each of these set-ups once, so that a test shows just those choices. Every existing check must stay as it is and keep passing.

Three pieces of set-up recur in these tests. The win screen is faked by adding a fresh `eng::Node` to the second overlay node and then tagging it through `getChildren().front()`. A pop-up is made with `FakeScreen::create`, bound to a screen with `initTopLevel(..., false)` and added to an overlay node. A retained instance is created, retained and registered with `Game::registerRetainedInstance`. The win screen is set up twice, the pop-up four times and the retained instance twice.

The cost is mostly in reading. In the release test with both `popup1` and `popup2`, nine statements of set-up carry only a few facts: a retained panel exists, one pop-up lies over the home screen in the second node, and one lies over the panel in the first node. The extra `retain()` is also easy to forget in a copy. The main-loop pass that follows drains the creator's reference, so without that `retain()` the global could point at a destroyed screen.

I put three small helpers in the `RootScene` fixture, because it already owns `journal_` and sees `scene_`. `leaveWinScreen` covers the tagged node, `popupOver` builds a pop-up bound to the screen beneath it, and `openRetained` fills a retained pointer and registers it. The shared fixture header would be the wrong home, since two of these helpers depend on this fixture's journal.

`popupOver` returns the pop-up and does not add it to a node. One alternative is a helper that also takes the overlay node, but the tests go through `Add1stNodeChild` and `Add2ndNodeChild`, and those operations belong to what is being exercised. Adding straight to a node would bypass them, and a flag or member pointer to choose between them would be harder to read than the call itself. With `scene_->Add2ndNodeChild(popupOver(home, "popup1"))`, the node, the screen and the name all stand on one line.

Order matters because the journal records events in sequence, and `initTopLevel` probably switches the touch of the screen beneath off. For `popup1`, the present lines create the screen, call `initTopLevel(home, false)` and then add it to the second node, before anything is done for `popup2`. In the new form the argument is evaluated before `Add2ndNodeChild` runs, so the same three calls happen in the same order, and `popup2` still follows as its own statement. The name passed to the journal is also the same string.

For the win screen, the present lines add an untagged node and then set `Game::kWinLayerTag`, which is 36, on the first child of the second node. `leaveWinScreen` keeps the pointer from `eng::Node::create()`, adds the node and then sets the same tag on it. I keep the tag after the add, so nothing rests on how adding treats an existing tag. Tagging through the pointer also means that the right node gets the tag even if the second node already holds another child, whereas `front()` would then pick whichever child comes first in z order.

The retained case needs care with the parameter type. `registerRetainedInstance` takes a reference to the pointer and keeps its address, so that the per-login reset can set it to null. `openRetained` therefore takes `FakeScreen*&` and passes that reference on. For `openRetained(g_pRetainedBar, "bar")` the stored address is that of the global `g_pRetainedBar`, just as it is today. A by-value parameter would register the address of a local that is gone when the helper returns, so the helper's comment says that the variable must outlive the reset.

No new case is needed, because the existing assertions already pin down what could go wrong here. The second node must hold 0 children after the battle screen is reopened and again after leaving it for the home page. The tests that release pop-ups and retained screens keep their set-up order, the main-loop pass after it and the release calls. A slip in a helper should therefore show up as a wrong child count or a changed journal.

@@ -20,6 +20,25 @@
         const auto& children = scene_->getInterfaceLayer()->getChildren();
         return children.size() == 1 ? children.front() : nullptr;
     }
+    // Puts a node tagged as the win screen in the second overlay node.
+    void leaveWinScreen() {
+        eng::Node* win = eng::Node::create();
+        scene_->Add2ndNodeChild(win);
+        win->setTag(Game::kWinLayerTag);
+    }
+    // A pop-up that names `beneath` as its screen; the test picks the overlay node to add it to.
+    FakeScreen* popupOver(FakeScreen* beneath, const std::string& name) {
+        FakeScreen* popup = FakeScreen::create(&journal_, name);
+        popup->initTopLevel(beneath, false);
+        return popup;
+    }
+    // Fills `instance` with a screen holding the opener's extra reference. The per-login reset
+    // clears `instance` through its address, so pass a variable that outlives the reset.
+    void openRetained(FakeScreen*& instance, const std::string& name) {
+        instance = FakeScreen::create(&journal_, name);
+        instance->retain();
+        Game::registerRetainedInstance(instance);
+    }
     Journal journal_;
 };
 
@@ -41,12 +60,10 @@
 
     // Leaving or reopening the battle screen removes a win screen left in the second node.
     Game::CRootScene::OpenInterface(Game::UILT_Battle);
-    scene_->Add2ndNodeChild(eng::Node::create());
-    scene_->getSecondNode()->getChildren().front()->setTag(Game::kWinLayerTag);
+    leaveWinScreen();
     Game::CRootScene::OpenInterface(Game::UILT_Battle);
     EXPECT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
-    scene_->Add2ndNodeChild(eng::Node::create());
-    scene_->getSecondNode()->getChildren().front()->setTag(Game::kWinLayerTag);
+    leaveWinScreen();
     Game::CRootScene::OpenInterface(Game::UILT_HomePage);
     EXPECT_EQ(scene_->getSecondNode()->getChildrenCount(), 0u);
     EXPECT_EQ(journal_.built, 3);
@@ -98,9 +115,7 @@
     Game::CRootScene::OpenInterface(Game::UILT_Login);
     Game::CRootScene::OpenInterface(Game::UILT_HomePage);
     auto* home = static_cast<FakeScreen*>(shown());
-    FakeScreen* popup = FakeScreen::create(&journal_, "popup");
-    popup->initTopLevel(home, false);
-    scene_->Add2ndNodeChild(popup);
+    scene_->Add2ndNodeChild(popupOver(home, "popup"));
     scene_->AddNDTipsNodeChild(eng::Node::create());
     director()->mainLoop(0);  // the creators' references are drained
 
@@ -121,15 +136,11 @@
 FakeScreen* g_pRetainedBar = nullptr;
 
 TEST_F(RootScene, PerLoginResetDropsRetainedInstancesAfterTheirPopupsAreGone) {
-    g_pRetainedBar = FakeScreen::create(&journal_, "bar");
-    g_pRetainedBar->retain();  // the opener's extra reference
-    Game::registerRetainedInstance(g_pRetainedBar);
+    openRetained(g_pRetainedBar, "bar");
     int flagResets = 0;
     Game::registerPerLoginReset([&] { ++flagResets; });
 
-    FakeScreen* popup = FakeScreen::create(&journal_, "popup");
-    popup->initTopLevel(g_pRetainedBar, false);
-    scene_->Add1stNodeChild(popup);
+    scene_->Add1stNodeChild(popupOver(g_pRetainedBar, "popup"));
     director()->mainLoop(0);  // the creator's reference is drained
 
     Game::CleanOtherGlobalInfo();
@@ -158,15 +169,9 @@
     registerFake(Game::UILT_HomePage);
     Game::CRootScene::OpenInterface(Game::UILT_HomePage);
     auto* home = static_cast<FakeScreen*>(shown());
-    g_pRetainedPanel = FakeScreen::create(&journal_, "panel");
-    g_pRetainedPanel->retain();
-    Game::registerRetainedInstance(g_pRetainedPanel);
-    FakeScreen* overHome = FakeScreen::create(&journal_, "popup1");
-    overHome->initTopLevel(home, false);
-    scene_->Add2ndNodeChild(overHome);
-    FakeScreen* overPanel = FakeScreen::create(&journal_, "popup2");
-    overPanel->initTopLevel(g_pRetainedPanel, false);
-    scene_->Add1stNodeChild(overPanel);
+    openRetained(g_pRetainedPanel, "panel");
+    scene_->Add2ndNodeChild(popupOver(home, "popup1"));
+    scene_->Add1stNodeChild(popupOver(g_pRetainedPanel, "popup2"));
     director()->mainLoop(0);  // the creators' references are drained
 
     Engine::execReleaseData();
